The per-operation check that holds FloatPair to scalar arithmetic has no counterpart for DoublePair, which carries the double-precision state. A swapped lane or a wrong sign of zero in one of its operations can go unnoticed. Each DoublePair operation, including its conversions to and from FloatPair, should be checked on both lanes, bit for bit, against the scalar operation.

FloatPair has a test named EveryOperationIsTheScalarOperationPerLane, which pairs signed zeros, NaN and values around the flush limit. DoublePair makes the same promise, that each operation is the IEEE operation lane by lane, and StereoBiquad builds its filter on it. A filter run uses only some of the operations, and ordinary signals rarely produce the special values. A fault in selectLess or in a conversion would therefore probably not show there.

The existing helper is not enough for this. same takes two floats and compares them through std::uint32_t, so doubles passed to it are narrowed first. With 0.1 and static_cast<double> (0.1f), both arguments become the same float and the present helper returns true, although the two doubles differ. I want an overload for double that compares through std::uint64_t, which returns false for that pair. Calls with two floats still pick the float version, because it is the exact match. EXPECT_EQ would be simpler, but it takes 0.0 and -0.0 as equal and rejects a NaN that is correct, so it cannot pin down either case.

The new test follows the naming and form of the FloatPair one. The left lane combines a with b and the right lane b with 0.7, so a result taken from the wrong lane differs for most pairs. It covers the four arithmetic operators, the two operators that take a plain double, abs, selectLess, flushed, clamp, toFloat and toDouble. Spelling out the scalar expression beside each call keeps the expected value independent of the lane code. It also works for both the SSE2 form and the plain-pair form of the type.

Some inputs need care. For a = -1.0e-20 and b = 3.0e-21, flushed with a limit of 1.0e-20 must give -1.0e-20 on the left, because the comparison is strict and the magnitude equals the limit, and 0.0 on the right. For -0.0 it must give positive zero, which only a bit comparison can confirm. A NaN makes selectLess take its second choice, 2.0, just as the scalar conditional does. clamp is documented for finite lanes only, so pairs that contain the NaN skip that one check. Its bounds differ per lane, -1.5 to 1.5 on the left and 0.25 to 0.5 on the right, so that exchanged bounds show up too.

For the conversions, 0.1 has no exact float representation, so toFloat has to round it the way static_cast<float> does, and toDouble must then widen that rounded value without changing it. The finite inputs all lie within float range, because a cast from a double beyond that range would be undefined in the scalar expression. DoublePair itself needs no change: its operations already follow the scalar rules, and the test is there to keep them that way.

@@ -36,6 +36,11 @@
 {
     return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b);
 }
+
+bool same (double a, double b)
+{
+    return std::bit_cast<std::uint64_t> (a) == std::bit_cast<std::uint64_t> (b);
+}
 } // namespace
 
 TEST (StereoLanes, BiquadAndRampMatchTheScalarSection)
@@ -102,6 +107,41 @@
     EXPECT_FALSE (stepped.settled());
     EXPECT_TRUE (settled.settled());
     EXPECT_EQ (settled.value, 0.9f);
+}
+
+TEST (DoublePair, EveryOperationIsTheScalarOperationPerLane)
+{
+    // 0.1 is not exact in float, so toFloat must round it. -1.0e-20 lies on the flush limit and stays.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> v { 0.0, -0.0, 0.1, -2.5, 3.0e-21, -1.0e-20, 7.0e5, nan };
+    for (const double a : v)
+        for (const double b : v)
+        {
+            const DoublePair x = DoublePair::of (a, b), y = DoublePair::of (b, 0.7);
+            const auto check = [&] (DoublePair r, double l, double rr, const char* what) {
+                EXPECT_TRUE (same (r.left(), l)) << what << " " << a << " " << b;
+                EXPECT_TRUE (same (r.right(), rr)) << what << " " << a << " " << b;
+            };
+            check (x + y, a + b, b + 0.7, "+");
+            check (x - y, a - b, b - 0.7, "-");
+            check (x * y, a * b, b * 0.7, "*");
+            check (x / y, a / b, b / 0.7, "/");
+            check (x + 0.3, a + 0.3, b + 0.3, "+ double");
+            check (x * 0.3, a * 0.3, b * 0.3, "* double");
+            check (abs (x), std::abs (a), std::abs (b), "abs");
+            check (DoublePair::selectLess (x, y, DoublePair::all (1.0), DoublePair::all (2.0)), a < b ? 1.0 : 2.0,
+                   b < 0.7 ? 1.0 : 2.0, "select");
+            check (x.flushed (1.0e-20), DenormalFlush::value (a, 1.0e-20), DenormalFlush::value (b, 1.0e-20), "flush");
+            // clamp promises the scalar result for finite lanes only.
+            if (std::isfinite (a) && std::isfinite (b))
+                check (clamp (x, DoublePair::of (-1.5, 0.25), DoublePair::of (1.5, 0.5)), std::clamp (a, -1.5, 1.5),
+                       std::clamp (b, 0.25, 0.5), "clamp");
+
+            const float fa = static_cast<float> (a), fb = static_cast<float> (b);
+            const FloatPair f = x.toFloat();
+            EXPECT_TRUE (same (f.left(), fa) && same (f.right(), fb)) << "toFloat " << a << " " << b;
+            check (f.toDouble(), static_cast<double> (fa), static_cast<double> (fb), "toDouble");
+        }
 }
 
 TEST (FloatPair, EveryOperationIsTheScalarOperationPerLane)
